The rule for copying a file path into a 262-byte array is written out twice in the file record helpers, in two different forms, so a change to one copy can miss the other. State it once, with the same resulting paths as today.

Two places copy a path into a `char[262]`. `SpecPath` measures with `strnlen` up to the size of `spec->path`, clamps the count to 261, copies and terminates. When `LocateFileRecord` is given a path, it measures with `strnlen(path, 261)`, copies and terminates. Both cut at 261 characters, but one does it in two steps and the other in one. A reader has to work out that they agree, and anyone who changes the array size has to find both.

I put the copy in one helper, `CopyBoundedPath`, and have both places call it. I take the one-step form because the clamp in `SpecPath` adds nothing: `FileSpec` declares its path with `SNV_FILESPEC_PATH_BYTES`, which is 280, so scanning 280 bytes and then cutting to 261 gives the same count as scanning 261. The alternative is to pass the source's size as an extra argument, but a plain C string from a caller has no such size, so `LocateFileRecord` would have to make one up.

The one thing the shorter form loses is the visible link to the size of the path field. `SpecPath` promises never to read past that field, even when the Annex leaves it unterminated. I therefore keep a `static_assert` there that the field holds at least 261 bytes, so the build stops if the field ever shrinks below what the helper may read. `SpecPath` itself stays, because it gives the typed entry point for a spec and is where that promise belongs.

For a spec whose 280 path bytes contain no zero, the present code gets 280, clamps it to 261 and writes the terminator at index 261; the new code gets 261 directly and ends at the same index. For `"a.dib"` passed to `LocateFileRecord`, both give a count of 5 and a zero at index 5. An empty path still gives a zero at index 0. Tests should pin down the unterminated spec, a path longer than 261 characters and a short one, each with the same text as today.

@@ -280,15 +280,19 @@
 FileSpec *SpecAt(uint8_t *bytes) { return reinterpret_cast<FileSpec *>(bytes); }
 const FileSpec *SpecAt(const uint8_t *bytes) { return reinterpret_cast<const FileSpec *>(bytes); }
 
+// The caller's array holds 262 bytes, so at most 261 are read and copied, and the last is left for
+// the terminator. A longer path is cut.
+void CopyBoundedPath(const char *from, char path[262]) {
+    const size_t n = strnlen(from, 261);
+    std::memcpy(path, from, n);
+    path[n] = 0;
+}
+
 // The path of a file record's entry as the Annex filled it in: never read
 // past the entry's own path field, terminated or not.
 void SpecPath(const FileSpec *spec, char path[262]) {
-    size_t n = strnlen(spec->path, sizeof spec->path);
-    // The caller's array holds 262 bytes, so at most 261 are copied and the last is left for the
-    // terminator.
-    if (n > 261) n = 261;
-    std::memcpy(path, spec->path, n);
-    path[n] = 0;
+    static_assert(sizeof spec->path >= 261, "the path field covers all that is read");
+    CopyBoundedPath(spec->path, path);
 }
 
 // Any other value of which leaves path untouched and still answers SNV_OK, so the caller should
@@ -338,9 +342,7 @@
     if (SafePlayerSession()) return SNV_OK;
     char start[262];
     if (path != nullptr) {
-        size_t n = strnlen(path, 261);
-        std::memcpy(start, path, n);
-        start[n] = 0;
+        CopyBoundedPath(path, start);
     } else {
         SpecPath(SpecAt(record->chosen), start);
     }
